The user table lists people only in the order the tracker returned them, and nothing in the dialog can change that. In a large group, finding one person means reading the whole list. Let the user sort the table by clicking any column header, and reverse the order with a second click. Ids must sort as numbers, and people who share a name must come in a predictable order. Keep the selected user in view after a sort. The chosen order should last across searches until the dialog's search is initialised again. Until a header is clicked, the tracker's order stays.

ShowUsers walks the client's user list and creates one plain QTreeWidgetItem per accepted name, directly in USER_TABLE. The rows therefore appear in the order in which the client holds them, which is the order of the tracker's reply. The constructor colours the header columns but does not configure any sorting.

This matters most in group mode. The client's own limits are written with groups of tens of thousands of users in mind, so a long list is an expected case. A name search can be narrowed by typing more of the name, but a group always lists all its members with two-word names. The only way to find one of them is to scroll through an order that follows neither the name nor the id.

The table widget already has what the user needs. With setSortingEnabled(true), a click on a header section moves the sort indicator there and sorts the model, and a second click on the same section reverses the order. I prefer this to sorting the client's list before the rows are built. That would impose one fixed order on everyone, whereas some users look for a last name and others for an id.

Turning sorting on without preparation would change what the dialog shows today, because setSortingEnabled(true) sorts at once by whatever section the header's indicator names. I therefore set the indicator to section -1 first, which means that no column is chosen. The tree model ignores a sort by a negative column, so the rows stay in the client's order until somebody clicks a header. Existing tests that read the rows by position after ShowUsers depend on this.

The default comparison of QTreeWidgetItem does not suit the third column. The ids are stored as text, and text comparison puts 10 and 100 before 9. I need a row class with its own operator<, which the widget calls for every comparison. It asks the table for its current sort column and compares ids as numbers when that column is the id, and names with QString::localeAwareCompare otherwise.

The comparison of ids has to stay consistent even if an id is not a number, because a sort with a contradictory comparison has no defined result. If numbers were compared as numbers and everything else as text, 9 would come before 10, 10 before 1a, and 1a before 9, which is a cycle. So a number always comes before a text that is not a number, two numbers compare by value, and only the remaining cases compare as text.

Shared names need a rule as well. Without one, two people with the same first name would keep whatever relative order the previous sort left, so the same click could give different results at different times. When the chosen column is equal, the row compares the first name, the last name and the id in turn. Two people with identical names are then ordered by their ids, and a descending sort reverses these secondary comparisons too.

Take three users in reply order: Ann Lee with id 10, Bob Kim with id 9 and Ann Ito with id 100. Today the table shows exactly that sequence, and a header click does not reorder it. With sorting in place the table starts the same way. A click on the id header gives 9, 10, 100, so Bob Kim, Ann Lee, Ann Ito. A click on the first-name header gives Ann Ito, Ann Lee, Bob Kim, because the two Anns are separated by last name. A second click there gives Bob Kim, Ann Lee, Ann Ito.

Filling the table while sorting is active would be wrong, because the widget may then reorder rows while ShowUsers is still adding and writing them. I collect the finished rows in a list, switch sorting off, add them in one call and switch sorting on again. Switching it on applies the column and direction that the indicator still holds, so a new search result appears in the order the user chose earlier. If no column is chosen, nothing is sorted.

The selection at the end of ShowUsers can keep its code, but its position matters. It takes topLevelItem(0), and it has to run after the sorting is back on, so that the selected row is the one at the top of what the user sees. With ids sorted ascending in the example above, that is Bob Kim and not Ann Lee, who came first in the reply. The comment there speaks of the first user, so it should say the top row of the shown order.

A header click keeps the current item, since the widget moves the row together with its selection. In a long list, however, the row may land far outside the visible part, and Set would then act on somebody the user no longer sees. I connect the header's sectionClicked signal to a small function that scrolls to the current item. The header emits that signal after it has changed the indicator, and the change of the indicator is what triggers the sort, so the scroll uses the new position. The function captures only the table and uses it as the connection's context, so it does not depend on m_ui during destruction.

The chosen order also needs an end. The Options dialog creates an RUsers object as a member that it keeps, and the dialog serves two kinds of caller, so an order chosen for one purpose would probably surprise the user in the next. InitSearch already disables Set and clears the table, which makes it the natural place to return the indicator to section -1. Searches between two calls of InitSearch keep the chosen column.

SetProc reads the columns of the current item by the numbers 0, 1 and 2. The comparison needs to know which of these is the id, so I give the three columns names and let SetProc use them. The values stay the same, and so do the arguments passed to the project and the group. Because SetProc works from the current item and not from a row position, sorting cannot make it hand over the wrong person.

A test should first pin down that the rows follow the client's order when no header has been used. It should then sort by each column in both directions, with ids such as 9, 10 and 100 and with two people who share a first name. Further cases are a second ShowUsers that keeps the chosen column and selects the top row, an InitSearch that brings back the client's order for the next list, and SetProc after a sort. The names in the test should use the same letter case, because the locale decides how upper and lower case compare. How the sort arrow looks on the dark blue header depends on the style and still has to be checked by eye.

@@ -5,6 +5,9 @@
  * ShowError shows the client's error text for a mode and code. SetProc sends the chosen user's two
  * name parts and id to the project or the group, depending on m_callerKind, and closes the dialog
  * as accepted.
+ *
+ * The users come in the client's order until a column header is clicked, which sorts the table by
+ * that column. The chosen order holds for the following searches, until InitSearch drops it.
  */
 #include "redmine/rusers.h"
 
@@ -14,11 +17,71 @@
 #include "ui_rusers.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+
+namespace
+{
+// The columns of USER_TABLE.
+constexpr int FirstNameColumn = 0;
+constexpr int LastNameColumn = 1;
+constexpr int IdColumn = 2;
+
+// Ids are numbers kept as text: 9 comes before 10. A text that is no number comes after every
+// number, so that the order stays consistent when both kinds meet.
+int compareIds(const QString &left, const QString &right)
+{
+    bool leftIsNumber = false;
+    bool rightIsNumber = false;
+    const qlonglong leftId = left.toLongLong(&leftIsNumber);
+    const qlonglong rightId = right.toLongLong(&rightIsNumber);
+    if (leftIsNumber != rightIsNumber)
+        return leftIsNumber ? -1 : 1;
+    if (leftIsNumber && leftId != rightId)
+        return leftId < rightId ? -1 : 1;
+    return left.compare(right);
+}
+
+// One user of USER_TABLE. Compares by the column the table is sorted by and, where that is equal,
+// by first name, last name and id, so that users who share a name always come in the same order.
+class UserRow final : public QTreeWidgetItem
+{
+public:
+    UserRow(const QString &firstName, const QString &lastName, const QString &id)
+    {
+        setText(FirstNameColumn, firstName);
+        setText(LastNameColumn, lastName);
+        setText(IdColumn, id);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *table = treeWidget();
+        int order = table ? compareColumn(table->sortColumn(), other) : 0;
+        for (int column = FirstNameColumn; order == 0 && column <= IdColumn; ++column)
+            order = compareColumn(column, other);
+        return order < 0;
+    }
+
+private:
+    int compareColumn(int column, const QTreeWidgetItem &other) const
+    {
+        if (column == IdColumn)
+            return compareIds(text(column), other.text(column));
+        return QString::localeAwareCompare(text(column), other.text(column));
+    }
+};
+
+// With no sort column, rows stay in the order they are added in.
+void clearSortColumn(QTreeWidget *table)
+{
+    table->header()->setSortIndicator(-1, Qt::AscendingOrder);
+}
+}
 
 RUsers::RUsers(QWidget *parent) : QDialog(parent), m_ui(new Ui::RUsers)
 {
@@ -31,6 +94,16 @@
         m_ui->USER_TABLE->headerItem()->setBackground(i, QColor(QStringLiteral("#28649d")));
     }
 
+    // The column is cleared first: enabling the sort applies whatever column the header names.
+    QTreeWidget *table = m_ui->USER_TABLE;
+    clearSortColumn(table);
+    table->setSortingEnabled(true);
+    // The selected user moves with the sort, perhaps out of the visible part of a long list.
+    connect(table->header(), &QHeaderView::sectionClicked, table, [table] {
+        if (QTreeWidgetItem *row = table->currentItem())
+            table->scrollToItem(row);
+    });
+
     connect(m_ui->SET, &QPushButton::clicked, this, &RUsers::SetProc);
     connect(m_ui->CANCEL, &QPushButton::clicked, this, &RUsers::CancelProc);
     connect(m_ui->SEARCH, &QPushButton::clicked, this, &RUsers::SearchProc);
@@ -58,6 +131,8 @@
 void RUsers::InitSearch()
 {
     m_ui->SET->setEnabled(false);
+    // An order chosen earlier does not carry over: the next list comes in the client's order.
+    clearSortColumn(m_ui->USER_TABLE);
     if (m_ui->GRRB->isChecked()) {
         GroupSelectProc();
         return;
@@ -125,6 +200,7 @@
 {
     m_ui->MSG->clear();
     m_ui->USER_TABLE->clear();
+    QList<QTreeWidgetItem *> rows;
     if (auto *client = GetObj<NwRedmine>(RegSlot::ObjNwRedmine)) {
         for (const RedminePair &pair : client->GetUserList()) {
             // The display name must split into exactly two words on a space: "Ann Lee" fills
@@ -133,13 +209,16 @@
             const QStringList parts = pair.second.split(QLatin1Char(' '));
             if (parts.size() != 2)
                 continue;
-            auto *row = new QTreeWidgetItem(m_ui->USER_TABLE);
-            row->setText(0, parts.at(0));
-            row->setText(1, parts.at(1));
-            row->setText(2, pair.first);
+            rows.append(new UserRow(parts.at(0), parts.at(1), pair.first));
         }
     }
-    // Selects the first user so Set has a row ready; with no rows, Set stays as it was.
+    // Sorting is off while the rows go in, so that they are sorted once and not one by one.
+    // Switching it on again applies the column the user chose, if any.
+    m_ui->USER_TABLE->setSortingEnabled(false);
+    m_ui->USER_TABLE->addTopLevelItems(rows);
+    m_ui->USER_TABLE->setSortingEnabled(true);
+    // Selects the top row of the shown order so Set has a row ready; with no rows, Set stays as it
+    // was.
     if (m_ui->USER_TABLE->topLevelItemCount() > 0) {
         m_ui->USER_TABLE->setCurrentItem(m_ui->USER_TABLE->topLevelItem(0));
         m_ui->SET->setEnabled(true);
@@ -161,12 +240,15 @@
 void RUsers::SetProc(bool)
 {
     if (QTreeWidgetItem *row = m_ui->USER_TABLE->currentItem()) {
+        const QString firstName = row->text(FirstNameColumn);
+        const QString lastName = row->text(LastNameColumn);
+        const QString id = row->text(IdColumn);
         // m_callerKind 1 sends the user to the project and any other value to the group; a null
         // target is skipped.
         if (m_callerKind == 1 && m_project)
-            m_project->SetRedmineUser(row->text(0), row->text(1), row->text(2));
+            m_project->SetRedmineUser(firstName, lastName, id);
         else if (m_callerKind != 1 && m_group)
-            m_group->SetRedmineUser(row->text(0), row->text(1), row->text(2));
+            m_group->SetRedmineUser(firstName, lastName, id);
     }
     // The dialog is accepted even when no row was selected.
     accept();
